In a right-to-left layout the file list still places the trim mark at the left of the "Duration" cell and fills the progress bar from the left, so both run against the reading direction. The trim mark, the progress track and the progress bar should follow the layout direction of the cell, starting at its right edge when it reads right to left. Left-to-right lists must look exactly as they do now.

The delegate works out its own geometry for the trim mark and the progress figure, and both calculations start from `option.rect.left()`. The mark's `target` begins 3 pixels in from the left, and `track` and `bar` share the cell's left edge. Nothing in these calculations reads `option.direction`, although the style option carries it. In a right-to-left view the mark therefore sits at the trailing end of the cell, although the comment above it says it comes before the duration, and the bar grows away from the side where reading starts.

Qt already has the right tool: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. I prefer it to separate branches that compute positions from `option.rect.right()`, because `QRect::right()` is the last pixel inside the rectangle and invites off-by-one errors. Mirroring the painter itself would be worse, since it would also flip the pixmap and the digits. So I keep the left-based calculations as they are and mirror their results.

For the mark, take a cell with left 100, width 60 and height 16. `side` is 12, and today the mark covers x 103 to 114 in either direction. With mirroring, a right-to-left cell puts it at 145 to 156, which leaves the same 3 pixels before the cell's last pixel, 159. A left-to-right cell keeps 103 to 114. The size does not change, so the pixmap is still requested at `target.size()` with the same value.

The progress figure needs more care, because the stored width is the cell's width plus 2, so the track is wider than the cell. Take a cell with left 200 and width 78, holding `width` 80 and `bar` 20 for 25 percent. Today the track spans 200 to 279 and the bar 200 to 219. Mirrored inside `option.rect`, the track spans 198 to 277 and the bar 258 to 277, so both start at the right edge and the surplus 2 pixels fall on the left instead. Both rectangles have to be mirrored against the cell from their left-based form; taking the bar's left from the mirrored track would leave it at the wrong end. A bar of 0 or less still has width 0 after mirroring, so the `bar.width() > 0` check keeps its meaning. The figure is tied to the bar, so it should move with it.

The status icon is centred and needs no mirroring. The comment at the top should mention the leading edge, and the mark's comment must stop saying "from the left". A test should paint one trimmed cell and one progress cell with `option.direction` set each way, and check that the mark and bar colours appear at the expected end. It should also confirm that the left-to-right positions are the present ones.

@@ -2,8 +2,9 @@
  * Paints cells that carry a status icon or a progress value itself: the style draws the row's
  * background and selection with text and icon taken out, then the themed icon is centred and the
  * track, bar and percentage are drawn over it. Other cells go to the base delegate, with the trim
- * mark added when the duration icon role asks for it. The name editor is the base delegate's line
- * edit with the file-name key filter installed.
+ * mark added when the duration icon role asks for it. Mark, track and bar start at the cell's
+ * leading edge: the left one, or the right one in a right-to-left layout. The name editor is the
+ * base delegate's line edit with the file-name key filter installed.
  */
 #include "FileListDelegate.h"
 
@@ -28,9 +29,12 @@
         // A trimmed file carries the trim mark before its duration.
         if (index.data(FileListModel::DurationIconRole).toInt() == kTrimmedIcon) {
             // The mark is at most 14 pixels square and smaller on short rows (a 16-pixel row gives
-            // 12), placed 3 pixels in from the left and centred one pixel low.
+            // 12), placed 3 pixels in from the cell's leading edge and centred one pixel low. The
+            // place is worked out from the left and mirrored for a right-to-left layout.
             const int side = qMin(14, option.rect.height() - 4);
-            const QRect target(option.rect.left() + 3, option.rect.center().y() - side / 2 + 1, side, side);
+            const QRect markFromLeft(option.rect.left() + 3, option.rect.center().y() - side / 2 + 1,
+                                     side, side);
+            const QRect target = QStyle::visualRect(option.direction, option.rect, markFromLeft);
             QPixmap mark = ThemePixmap(QStringLiteral("img_trim_selected.png"), target.size());
             // On a selected row the mark takes the selected text's colour, or the blue of the
             // selection would swallow it.
@@ -71,10 +75,15 @@
         // The height is clamped to the row and centred; width and bar length are used as the
         // stored cell gives them, and a bar of 0 or less draws neither fill nor figure.
         const int height = qBound(0, cell.height, option.rect.height());
-        const QRect track(option.rect.left(), option.rect.top() + (option.rect.height() - height) / 2,
-                          cell.width, height);
+        // Track and bar are laid out from the left, then each is mirrored inside the cell, so that
+        // in a right-to-left layout both start at the right edge and the bar grows leftwards.
+        const QRect trackFromLeft(option.rect.left(),
+                                  option.rect.top() + (option.rect.height() - height) / 2,
+                                  cell.width, height);
+        const QRect barFromLeft(trackFromLeft.left(), trackFromLeft.top(), qMax(0, cell.bar), height);
+        const QRect track = QStyle::visualRect(option.direction, option.rect, trackFromLeft);
         painter->fillRect(track, QColor(QLatin1String(kProgressTrackColor)));
-        const QRect bar(track.left(), track.top(), qMax(0, cell.bar), height);
+        const QRect bar = QStyle::visualRect(option.direction, option.rect, barFromLeft);
         if (bar.width() > 0) {
             painter->fillRect(bar, QColor(QLatin1String(kProgressBarColor)));
             // The figure belongs to the bar: it shows only as far as the bar reaches.
